A program that has a file open through several handles with share modes can be refused by its own handles when it then opens that file in compatibility mode, or creates, removes or renames it. The result is a sharing violation although no other program has the file open, and in some cases it depends on the order in which the handles were opened. Such operations should be refused only for what other programs deny. Refusals by other programs must stay as they are, and other programs must not find the file unprotected at any moment meanwhile.

The Dos interface promises that compatibility-mode opens, and creating, removing and renaming, are refused what other programs deny and are not held back by the program's own handles. In share(), this promise rests on one line: when rule.marksUse is false, the locks are looked at through sharingView(fd) instead of fd. sharingView returns the descriptor of the first handle in the table that is a file, has a share mode and refers to the same host file. An open file description does not conflict with its own locks, so the locks of that one handle are invisible to the look.

That works for one handle and breaks with two. The viewer hides its own locks, but every other handle of the same program has its own open file description, and heldElsewhere reports any description other than the one it is asked through. The second handle's lock therefore looks exactly like a lock from another program, and share() answers SharingViolation.

Take a program that opens a file for reading with DenyNone and then opens it again for reading with DenyWrite. The second handle locks Gate::WriteDenied, while the first presumably does not, since DenyNone denies nothing. Now the program removes the file, which reaches share() as a write in compatibility mode. Today the viewer is the first handle, heldElsewhere finds the second handle's lock on WriteDenied, and the program gets SharingViolation, error 32. If the two handles are opened in the opposite order, the viewer is the DenyWrite handle itself, nothing else is found, and the removal passes. The result should not depend on that order.

Choosing a better viewer for each gate would cure this example, but not the next one. If both handles are opened for reading with DenyWrite, both lock WriteDenied, and whichever one does the looking sees the other. The host does not help either: a query for a conflicting lock returns a single lock, and for locks owned by open file descriptions it gives no process to compare with. Skipping the look whenever an own handle has the gate would be worse, because it would also hide another program that denies the same use.

Giving each program its own bytes for the gates would make ownership visible, but it would change the lock layout that programs running on one profile at the same time have to agree on. I want to leave that layout alone. Instead, I have the program's own handles step aside for the look. Of the own handles that lock the gate, one stays as keeper and the others let go. The look goes through the keeper, and then the others take their locks back. Whatever is still seen through the keeper belongs to someone else.

The keeper is what makes this safe against a racing open. Sharing relies on both sides placing their locks before they look, so a gate that this program denies must not appear free, even briefly. The keeper has its shared lock throughout, so another program that looks in the middle still finds the gate held. Taking the locks back should not conflict either: handles only ever place F_RDLCK on a gate through holdGate, and shared locks do not exclude each other. The list of holders is built before any lock is let go, so a failed allocation cannot leave a handle without its lock.

To know which handles lock a gate, I need the rule that share() now spells out in its placed array. I move it into marksGate, which takes the rule, the mode and the gate, and share() uses it to place locks in the same order as before. holdersOf uses it with the share and mode recorded in each OpenFile, which are probably the values the handle was opened with. If they ever disagreed, a lock that the table does not account for would simply still be seen and refuse the operation, as it does today.

One subtle case is a handle that never got its lock, because holdGate deliberately treats an error other than EAGAIN or EACCES as success. A host descriptor that cannot be read from, for instance, cannot take F_RDLCK. Such a handle must not become the keeper, or the gate would be open while the others let go. holdersOf therefore places the lock again through setGate, which changes nothing for a handle that already has it, and counts only the handles where this succeeds.

The extra work happens only after the ordinary look has already found the gate held. Opens with a share mode stop there, because rule.marksUse is true for them, and they are still held back by the program's own handles. If no own handle locks the gate, heldByOthers looks through fd, which has no locks in compatibility mode, and the answer is a refusal as now. sharingView keeps its meaning and now uses the sharesFile test that holdersOf also needs.

With the new lines, the first example gives holders containing only the DenyWrite handle. Nobody has to let go, the look through that handle finds nothing, and the removal passes in either order. With two DenyWrite handles, the first is the keeper, the second lets go and takes its lock back, and the removal passes as well. If another program also has the file open for reading with DenyWrite, its lock is still seen through the keeper, and the result is SharingViolation as before.

A test should pin down both own-handle cases, with the first one in both orders of opening. It should repeat the two-handle case with a second Dos on the same profile that denies writing, and expect the refusal. It should also check the locks afterwards: after an allowed compatibility-mode open for writing, close the keeper and confirm that the second Dos still cannot open the file for writing, which shows that the other handle took its lock back.

@@ -8,10 +8,16 @@
 // look, so of two opens racing each other at least one sees the other.
 // The locks belong to the host's open file description: closing the
 // handle drops them, and so does the end of the program, however it ends.
+// An open in compatibility mode is not held back by this program's own
+// handles, but the host does not tell whose a lock is. So where several of
+// them lock the gate in question, all but one let go of it while the open
+// looks; the one that stays keeps the gate held for everybody else.
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/machine/dos_impl.h"
 
@@ -41,6 +47,19 @@
   return kShareRules[0];
 }
 
+constexpr Gate kGates[] = {Gate::Reading, Gate::Writing, Gate::ReadDenied, Gate::WriteDenied};
+
+// Whether a handle opened with this rule and mode locks the gate.
+bool marksGate(const ShareRule& rule, OpenMode mode, Gate gate) {
+  switch (gate) {
+    case Gate::Reading: return rule.marksUse && mode != OpenMode::Write;
+    case Gate::Writing: return rule.marksUse && mode != OpenMode::Read;
+    case Gate::ReadDenied: return rule.deniesRead;
+    case Gate::WriteDenied: return rule.deniesWrite;
+  }
+  return false;
+}
+
 struct flock gateLock(Gate gate, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -50,11 +69,16 @@
   return lock;
 }
 
+// Locks the gate (F_RDLCK) or lets go of it (F_UNLCK); true when done.
+bool setGate(int fd, Gate gate, short type) {
+  struct flock lock = gateLock(gate, type);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // False only when another handle keeps the gate from this one. A host
 // that keeps no locks there shares like DOS without SHARE.EXE: freely.
 bool holdGate(int fd, Gate gate) {
-  struct flock lock = gateLock(gate, F_RDLCK);
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+  return setGate(fd, gate, F_RDLCK) || (errno != EAGAIN && errno != EACCES);
 }
 
 // True when an open file description other than `fd`'s holds the gate.
@@ -68,34 +92,64 @@
   return ::fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
 }
 
+using HandleTable = std::vector<std::optional<OpenFile>>;
+
+// Whether `handle` is open on `file` with a share mode, and so has locks.
+bool sharesFile(const std::optional<OpenFile>& handle, const struct stat& file) {
+  return handle && handle->kind == OpenFile::Kind::File && handle->share != ShareMode::Compatibility &&
+         sameFile(handle->fd, file);
+}
+
+// The descriptors in `handles` that lock the gate of `file`. Each places
+// its lock again, which changes nothing for one that has it: a descriptor
+// the host gives no lock is not a holder.
+std::vector<int> holdersOf(const HandleTable& handles, const struct stat& file, Gate gate) {
+  std::vector<int> holders;
+  for (const auto& handle : handles)
+    if (sharesFile(handle, file) && marksGate(ruleOf(handle->share), handle->mode, gate) &&
+        setGate(handle->fd, gate, F_RDLCK))
+      holders.push_back(handle->fd);
+  return holders;
+}
+
+// True when a handle outside `handles` holds the gate of the file open on
+// `fd`, which has no locks itself.
+bool heldByOthers(const HandleTable& handles, int fd, Gate gate) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return heldElsewhere(fd, gate);
+  const std::vector<int> holders = holdersOf(handles, file, gate);
+  if (holders.empty()) return heldElsewhere(fd, gate);
+  // The first holder keeps its lock, so the gate is never seen free.
+  const auto others = std::span<const int>(holders).subspan(1);
+  for (const int other : others) setGate(other, gate, F_UNLCK);
+  const bool held = heldElsewhere(holders.front(), gate);
+  for (const int other : others) setGate(other, gate, F_RDLCK);
+  return held;
+}
+
 }  // namespace
 
 int Dos::Impl::sharingView(int fd) const {
   struct stat file {};
   if (::fstat(fd, &file) != 0) return fd;
   for (const auto& handle : handles)
-    if (handle && handle->kind == OpenFile::Kind::File && handle->share != ShareMode::Compatibility &&
-        sameFile(handle->fd, file))
-      return handle->fd;
+    if (sharesFile(handle, file)) return handle->fd;
   return fd;
 }
 
 DosStatus Dos::Impl::share(int fd, OpenMode mode, ShareMode share) const {
   const ShareRule& rule = ruleOf(share);
   const bool reads = mode != OpenMode::Write, writes = mode != OpenMode::Read;
-  const std::pair<bool, Gate> placed[] = {{rule.marksUse && reads, Gate::Reading},
-                                          {rule.marksUse && writes, Gate::Writing},
-                                          {rule.deniesRead, Gate::ReadDenied},
-                                          {rule.deniesWrite, Gate::WriteDenied}};
-  for (const auto& [places, gate] : placed)
-    if (places && !holdGate(fd, gate)) return {DosError::SharingViolation};
+  for (const Gate gate : kGates)
+    if (marksGate(rule, mode, gate) && !holdGate(fd, gate)) return {DosError::SharingViolation};
   const std::pair<bool, Gate> needed[] = {{reads, Gate::ReadDenied},
                                           {writes, Gate::WriteDenied},
                                           {rule.deniesRead, Gate::Reading},
                                           {rule.deniesWrite, Gate::Writing}};
   const int viewer = rule.marksUse ? fd : sharingView(fd);
   for (const auto& [needs, gate] : needed)
-    if (needs && heldElsewhere(viewer, gate)) return {DosError::SharingViolation};
+    if (needs && heldElsewhere(viewer, gate) && (rule.marksUse || heldByOthers(handles, fd, gate)))
+      return {DosError::SharingViolation};
   return {};
 }
 
